The analysis tests only ever open files that can be analysed. No test here checks that a file the engine has to refuse gives no analysis and the right error code, although that code decides which message a user sees. We want cases for a missing or wrong password, a missing file, a folder, an empty file and a file that is not a PDF. The engine must also still analyse a good file afterwards. Successful analyses, unanswerable lookups, and the analysis, load and save of the damaged file should be shown to leave no error code, with each code taken from its own call.

The opening comment describes tests that compare items, look up unknown ids and recover a damaged file. In all of these the analysis is expected to succeed. The engine's contract for refused files is quite detailed: `DPLAnalyseFile` answers 0, and `DPLLastErrorCode` then gives a code that the program translates into a message. If a wrong password came back as "not a PDF", the user would be told something false, and nothing described in that comment would notice.

The codes I need are fixed by the engine's own header. 404 means that a password is needed or the given one is wrong, 411 means that there is no such file, and 409 means that the input is not a PDF, which explicitly includes an empty file. 401 covers an input that exists but cannot be read, and a folder is the first example the header gives. The binding already has the constant `PDF_ERROR_INVALID_PASSWORD` for 404. The other three have no names there, so I give them local names beside the other constants of the tests instead of scattering bare numbers.

I considered adding an error field to the existing table of readable fixtures. That table's loop asserts a positive id and then reads the file name, the size and the expected items, none of which exists for a refused file. A row would then have to switch off most of the loop body. A separate test, `RefusedFilesAnswerZeroAndTheReason`, keeps both loops free of branches on whether a file is refused, and its table only needs a name, a path, a password and the expected code.

The password rows use two ciphers, RC4 40-bit and AES 256-bit, because the two key schemes check a password differently. Each encrypted file is tried with an empty password and with "USER-PW", while the real user password is "user-pw" and the owner password is "owner-pw". The wrong password differs from the right one only in case, so it also shows that the comparison is exact. For the RC4 file with "USER-PW", the expected result is 0 from the analysis and 404 from `DPLLastErrorCode`.

I leave out a file whose read permission is taken away, although the header also gives 401 for that. A test run as root could read such a file anyway, so the result would depend on the account. A folder gives the same code without that problem. I also leave out truncated PDFs, because the engine repairs what it can, and the border between recoverable and hopeless damage is not something I want to fix through a guess. Plain text and zero bytes are clearly on the refused side.

One engine instance serves all the rows, and after each refusal it analyses the plain file again. That is deliberate: the header says that nearly every call resets the code to 0 first and that success leaves it there. If an old 404 survived into a successful analysis, the program could report a failure that did not happen. The second analysis therefore has to give a positive id, the code 0 and a page count of "1". An instance per analysis would hide exactly that kind of leftover state.

The loop over readable fixtures has a smaller gap of the same sort. It uses `DPLLastErrorCode` only as the text printed when the assertion on the id fails. An analysis that answered a valid id but left, say, 404 behind would pass. I add a comparison with 0 right after the assertion, before the item lookups, since those lookups are engine calls that reset the code themselves.

The lookups of unknown items and ids check only for an empty string. The header states that these cases also give code 0: asking for something that is not there is not an error. I check the code after each lookup in that loop. I do not add the same check to the repeated `DPLDeleteAnalysis`, because the header names no code for an unknown analysis there, and a test should not invent one.

The damaged file test has an actual fault in its reporting. It prints `engine.DPLLastErrorCode()` beside the check on `analysis`, but by then the engine has also looked up the page count, loaded the file and saved it. Suppose the analysis were refused with 409, the load failed too, and the save then ran with no document loaded. The header gives 104 for such a save, so the message would print 104 for the analysis. The real reason, 409, would be lost.

The remedy is to read the code directly after each of the three calls and keep it in `analysisError`, `loadError` and `saveError`. In the same example, `analysisError` holds 409 and its comparison with 0 prints that number, while 104 appears only with the save. The checks on the results stay as they are. The streamed code is no longer needed, because each failing comparison already shows its own value. When everything works, all three variables are 0, so a repaired file also has to count as a plain success.

These reads happen while standard error is still redirected. That is harmless, and arguably useful, because `DPLLastErrorCode` should print nothing either. Reading the codes after the descriptor is restored would bring the original problem back, since only the last call's code would still be there. The page count lookup stays between the analysis and the load, so the sequence of operations on the file does not change.

For the fixtures I rely on helpers the engine's tests already share: `WriteBytes` for the empty and the text file, and `PdfFixtures::Encrypt` for the locked ones. `WriteBytes` reports its problems through fatal assertions, which only leave the helper itself, so I check `HasFatalFailure()` before going on. Otherwise an unwritten empty file would show up as a confusing 411 in place of 409. The opening comment also has to mention refusals and error codes, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the engine's document analysis. Each fixture is written or encrypted into a temporary
  * folder, opened with DPLAnalyseFile under a password, and read back item by item with
  * DPLGetAnalysisInfo. The results are compared with what was written, or with qpdf's reading of
- * the same file. Further tests show that unknown items, unknown ids and deleted analyses answer an
- * empty string while other analyses stay readable. A file with a damaged cross-reference offset
- * must still analyse, load and save without anything reaching standard error.
+ * the same file. Files the engine has to refuse must answer 0 with the error code of the reason,
+ * and leave the engine able to analyse the next file. Further tests show that unknown items,
+ * unknown ids and deleted analyses answer an empty string while other analyses stay readable. A
+ * file with a damaged cross-reference offset must still analyse, load and save without an error
+ * code and without anything reaching standard error.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +27,11 @@
 const QString kWideTitle = QString::fromUtf8("Отчёт 标题 \xF0\x9F\x98\x80");  // a character beyond U+FFFF too
 const QByteArray kCreated = "D:20180606153012+05'30'";
 const QByteArray kModified = "D:20200101000000Z";
+
+// The engine's codes for refused input that PdfEngine.h has no name for.
+constexpr int kErrorCannotReadInput = 401;
+constexpr int kErrorNotPdf = 409;
+constexpr int kErrorNoSuchFile = 411;
 
 // Three pages, PDF version 1.6, six text Info entries and two dates given as raw bytes, so each
 // analysis item below can be compared with exactly what was written.
@@ -114,6 +121,7 @@
         // error code is printed.
         const int analysis = engine.DPLAnalyseFile(path, row.password);
         ASSERT_GT(analysis, 0) << engine.DPLLastErrorCode();
+        EXPECT_EQ(engine.DPLLastErrorCode(), 0);
         EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_FILE_NAME), path);
         EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_FILE_SIZE), QString::number(QFileInfo(path).size()));
         for (auto it = row.expected.begin(); it != row.expected.end(); ++it)
@@ -128,6 +136,49 @@
     }
 }
 
+TEST(Analysis, RefusedFilesAnswerZeroAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString plain = PdfFixtures::WritePdf(dir.filePath("plain.pdf"));
+    const QString rc4 = dir.filePath("rc4-40.pdf");
+    const QString aes = dir.filePath("aes-256.pdf");
+    ASSERT_TRUE(PdfFixtures::Encrypt(plain, rc4, PdfFixtures::Cipher::Rc4_40, "user-pw", "owner-pw"));
+    ASSERT_TRUE(PdfFixtures::Encrypt(plain, aes, PdfFixtures::Cipher::Aes256, "user-pw", "owner-pw"));
+    const QString empty = dir.filePath("empty.pdf");
+    const QString text = dir.filePath("text.pdf");
+    WriteBytes(empty, QByteArray());
+    WriteBytes(text, "Only text, whatever the name says.\n");
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct Row {
+        const char* name;
+        QString path;
+        QString password;
+        int error;
+    };
+    // The wrong password differs from the right one in case only.
+    const Row rows[] = {{"rc4-40 without password", rc4, "", PDF_ERROR_INVALID_PASSWORD},
+                        {"rc4-40 with wrong password", rc4, "USER-PW", PDF_ERROR_INVALID_PASSWORD},
+                        {"aes-256 without password", aes, "", PDF_ERROR_INVALID_PASSWORD},
+                        {"aes-256 with wrong password", aes, "USER-PW", PDF_ERROR_INVALID_PASSWORD},
+                        {"missing file", dir.filePath("missing.pdf"), "", kErrorNoSuchFile},
+                        {"folder", dir.path(), "", kErrorCannotReadInput},
+                        {"empty file", empty, "", kErrorNotPdf},
+                        {"text file", text, "", kErrorNotPdf}};
+    // One engine for all rows, so that anything a refusal leaves behind would show.
+    CPdfEngine engine;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine.DPLAnalyseFile(row.path, row.password), 0);
+        EXPECT_EQ(engine.DPLLastErrorCode(), row.error);
+        // The next good file must analyse as usual and clear the code.
+        const int analysis = engine.DPLAnalyseFile(plain, {});
+        EXPECT_GT(analysis, 0);
+        EXPECT_EQ(engine.DPLLastErrorCode(), 0);
+        EXPECT_EQ(engine.DPLGetAnalysisInfo(analysis, ANALYSIS_PAGE_COUNT), "1");
+    }
+}
+
 TEST(Analysis, UnknownItemsAndIdsAnswerEmpty)
 {
     QTemporaryDir dir;
@@ -152,6 +203,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(engine.DPLGetAnalysisInfo(row.analysis, row.item), QString());
+        // Having nothing to answer is no error.
+        EXPECT_EQ(engine.DPLLastErrorCode(), 0);
     }
     // Deleting answers 1 the first time and 0 once the id is gone, while the other analysis keeps
     // answering its page count.
@@ -188,9 +241,13 @@
     dup2(capture, STDERR_FILENO);
     CPdfEngine engine;
     const int analysis = engine.DPLAnalyseFile(path, {});
+    // Each code is read at once, as the next call resets it.
+    const int analysisError = engine.DPLLastErrorCode();
     const QString pages = engine.DPLGetAnalysisInfo(analysis, ANALYSIS_PAGE_COUNT);
     const int loaded = engine.DPLLoadFromFile(path, {});
+    const int loadError = engine.DPLLastErrorCode();
     const int savedOk = engine.DPLSaveToFile(dir.filePath("repaired.pdf"));
+    const int saveError = engine.DPLLastErrorCode();
     // Flushing again before restoring makes anything still buffered from the engine's calls land
     // in the capture file.
     std::fflush(stderr);
@@ -198,10 +255,13 @@
     close(saved);
     close(capture);
 
-    EXPECT_GT(analysis, 0) << engine.DPLLastErrorCode();
+    EXPECT_GT(analysis, 0);
+    EXPECT_EQ(analysisError, 0);
     EXPECT_EQ(pages, "4");
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadError, 0);
     EXPECT_EQ(savedOk, 1);
+    EXPECT_EQ(saveError, 0);
     // The saved copy must pass qpdf's check.
     EXPECT_EQ(PdfFixtures::QpdfCheck(dir.filePath("repaired.pdf")).exitCode, 0);
     // An empty capture file means analysis, load and save all wrote nothing to standard error.
